In the Simple MAPI provider tests, a misbehaving provider can take down the run or slip through instead of failing a check. A FindNext that keeps returning messages makes the arrival-order test loop without end. An empty outbox, a missing body file or a successful ReadMail that hands back no message leads to an invalid memory access. If the stored message has no blank line after its headers, the truncation test tries only an empty file and carries on. These situations should be reported as ordinary test failures, so that the remaining tests still run. Existing checks must stay as strict.

These tests exist to tell me when the provider is wrong, so the moment that matters most is when it gives a bad answer. In several places the present code handles that moment badly. It loops without a limit, indexes a container that may be empty, or follows a pointer that no check covers. With a correct provider none of this shows, which is why the weakness is easy to overlook.

The clearest case is the arrival-order test. Both of its walks are while loops that run as long as FindNext returns kMapiSuccess, pushing each identifier into a vector. The same buffer id is seed and result. If the provider ignored the seed, it would return the first message on every call. The loop would then never end, the vector would grow, and the ASSERT_EQ on three identifiers after it would never be reached.

The limit can come from the test itself, because it sends exactly three messages. I want one walk function that takes the number of messages sent and stops as soon as it holds one more than that. Stopping at exactly three would be wrong, because a provider that repeats itself could then produce a vector of the expected size. One extra entry is what makes the mistake visible.

With a correct provider the walk behaves as before. For three messages the loop condition holds at sizes 0, 1, 2 and 3, so FindNext is called four times and the fourth call ends the walk, as it does now. With a provider that always returns the first message, the present loop does not finish. The new one stops at four entries, reports that 4 is more than 3, and the size assertion in the test then fails as well.

Both walks need an empty seed at the start. Today the second walk gets it by resetting id[0] by hand. If the function owns its buffer, every walk starts at the beginning without that step. I keep the buffer as both seed and result inside the function, because that aliasing is part of what the test exercises.

The second group is reading. The tests assert that ReadMail returns kMapiSuccess, but in the loop over flags they then use m->lpszSubject without checking that m was set. The loop clears m first, so a provider that reports success and stores nothing causes a null dereference. The read after SaveMail is worse: m still holds the address of a block that was already freed, so the test would look at released memory and might compare whatever is left there.

I considered adding a null assignment and a null check beside each of these calls. That repeats three statements each time, and the clearing is the one that gets forgotten, as the read after SaveMail shows. A small function that clears the pointer, makes the call, checks the result code and returns the message or null is harder to misuse. A gtest ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_EQ for the code and the test asserts that the returned pointer is not null. The test therefore still stops when a read fails.

Each such read remains a single call to the provider. That matters because TakeCalls returns one line per logged call, and a test that compares lines by position would notice an extra one. The walk likewise makes the same calls as today when the provider is right.

The body-as-file case has its own gap. The file count is only expected, not asserted, and the next statements use m->lpFiles[0]. If the provider returned no files for kMapiBodyAsFile, gtest would record 0 against 2 and the test would then index a list that is probably null. With the count asserted and lpFiles checked, the test stops at the count with a readable message. A null path needs care too, because ReadAll takes a std::string and building one from null is undefined. Passing the path through Str turns it into the text "<null>", which cannot be opened as a file, so ReadAll gives an empty string and the comparison fails.

In the peek section, strlen on lpszDateReceived has the same problem with a null field. Taking the size of Str(m->lpszDateReceived) keeps the expected 16 for a real date and gives 6 for "<null>", which is a plain failure. The recipient and file arrays deserve a null check next to their counts for the same reason, since a right count with a missing array would still crash.

The truncation test fails in the opposite direction: it can pass while testing almost nothing. headers comes from whole.find and is used as headers + 3 in the loop bound. If the blank line is not found, find returns std::string::npos, and adding 3 wraps round to 2. The loop then runs only for n equal to 0. If the header text were, say, 200 bytes long, the bound would be 203 and n would go from 0 to 196 in steps of 7, which is 29 cuts. Asserting that headers is not npos removes the silent version, and printing the file content shows what the provider wrote.

In the dialog test the outbox count is an EXPECT_EQ, and the next statement takes element 0 of a fresh listing. Messages returns an empty vector when the folder holds no .eml file, so a send that reports success but writes nothing leads to an out-of-range access. Listing once, asserting the size and indexing that same vector fixes it, and also guarantees that the file that is read comes from the listing that was counted.

An assertion that fails leaves the test function early, so a block may stay allocated and the logoff at the end may be skipped. That already holds for the ASSERT_EQ checks used today, and a failed test with a leaked block is much better than a dead process. I do not add cleanup for it here, since it is a separate question.

What should be pinned down is mostly what is already there: the order first, second, third, the unread walk giving the first and third identifiers, and the text for each flag combination. None of those expectations changes, and the ones that become assertions compare the same values. Trying the new failure paths would need a deliberately broken provider, which I would do by hand with a temporary change rather than as a permanent test.

@@ -117,6 +117,31 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible text. That
 // also keeps a null field distinct from an empty one in the comparisons.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+
+// Reads a message that must be there. Null means that the read failed or gave no message; callers
+// assert on that before they look into it. The pointer starts as null at each call, so the address
+// of a block freed earlier cannot pass for the new message.
+MapiMessage* ReadOrNull(MapiSession s, const std::string& id, ULONG flags) {
+  MapiMessage* m = nullptr;
+  const ULONG result = P().ReadMail(s, 0, const_cast<char*>(id.c_str()), flags, 0, &m);
+  EXPECT_EQ(kMapiSuccess, result) << "reading " << id << " with flags " << flags;
+  return result == kMapiSuccess ? m : nullptr;
+}
+
+// The identifiers found by walking the inbox from its first message, where sent is the number of
+// messages the test put there. The walk stops at one more than that: a provider that never comes
+// to an end then fails the test instead of keeping it running, and the extra identifier keeps the
+// result from looking right.
+std::vector<std::string> WalkInbox(MapiSession s, ULONG flags, size_t sent) {
+  std::vector<std::string> ids;
+  // Empty at first, which starts the walk at the beginning. The same buffer is then seed and
+  // result, so each call goes on from the message found last.
+  char id[kMapiIdSize] = {};
+  while (ids.size() <= sent && P().FindNext(s, 0, nullptr, id, flags, 0, id) == kMapiSuccess)
+    ids.push_back(id);
+  EXPECT_LE(ids.size(), sent) << "the walk goes on past the messages sent, last at " << id;
+  return ids;
+}
 
 TEST(Mapi32, IsOurOwnBesideTheProgram) {
   ASSERT_NE(nullptr, P().module) << "mapi32.dll did not load";
@@ -239,22 +264,24 @@
   EXPECT_EQ(22u, strlen(id));
 
   // Peek: everything, and the message stays unread.
-  MapiMessage* m = nullptr;
-  ASSERT_EQ(kMapiSuccess, P().ReadMail(s, 0, id, kMapiPeek, 0, &m));
+  MapiMessage* m = ReadOrNull(s, id, kMapiPeek);
   ASSERT_NE(nullptr, m);
   EXPECT_EQ("Minutes", Str(m->lpszSubject));
   EXPECT_EQ("Line one\r\nLine two\r\n", Str(m->lpszNoteText));
   EXPECT_EQ(kMapiUnread, m->flFlags);
-  EXPECT_EQ(16u, strlen(m->lpszDateReceived));  // "YYYY/MM/DD HH:MM"
+  // Through Str, so that a missing date is a wrong length and not a crash.
+  EXPECT_EQ(16u, Str(m->lpszDateReceived).size());  // "YYYY/MM/DD HH:MM"
   ASSERT_NE(nullptr, m->lpOriginator);
   EXPECT_EQ("Ann Archer", Str(m->lpOriginator->lpszName));
   EXPECT_EQ("ann@local", Str(m->lpOriginator->lpszAddress));
   ASSERT_EQ(2u, m->nRecipCount);
+  ASSERT_NE(nullptr, m->lpRecips);
   EXPECT_EQ("Bob Baker", Str(m->lpRecips[0].lpszName));
   EXPECT_EQ((ULONG)kMapiTo, m->lpRecips[0].ulRecipClass);
   EXPECT_EQ("bea@local", Str(m->lpRecips[1].lpszAddress));
   EXPECT_EQ((ULONG)kMapiCc, m->lpRecips[1].ulRecipClass);
   ASSERT_EQ(1u, m->nFileCount);
+  ASSERT_NE(nullptr, m->lpFiles);
   // The path given back is the one that was attached, not that of a copy.
   EXPECT_EQ(attached, Str(m->lpFiles[0].lpszPathName));
   EXPECT_EQ("notes.txt", Str(m->lpFiles[0].lpszFileName));
@@ -277,24 +304,29 @@
       {kMapiPeek | kMapiBodyAsFile, "", 2},
   };
   for (const Case& c : cases) {
-    m = nullptr;
-    ASSERT_EQ(kMapiSuccess, P().ReadMail(s, 0, id, c.flags, 0, &m)) << c.flags;
+    m = ReadOrNull(s, id, c.flags);
+    ASSERT_NE(nullptr, m) << c.flags;
     EXPECT_EQ("Minutes", Str(m->lpszSubject)) << c.flags;
     // A body left out comes back as an empty string, not as null, which Str would show as
     // "<null>".
     EXPECT_EQ(c.text, Str(m->lpszNoteText)) << c.flags;
-    EXPECT_EQ(c.files, m->nFileCount) << c.flags;
-    // The body is put first in the file list, before the attachment, hence two files. The test
-    // deletes it before FreeBuffer, because the path lies in the message block.
+    // Asserted, because the check of the body file looks into the list.
+    ASSERT_EQ(c.files, m->nFileCount) << c.flags;
+    // The body is put first in the file list, before the attachment, hence two files.
     if (c.flags & kMapiBodyAsFile) {
-      EXPECT_EQ("Line one\r\nLine two\r\n", mailkit::ReadAll(m->lpFiles[0].lpszPathName));
-      DeleteFileA(m->lpFiles[0].lpszPathName);
+      ASSERT_NE(nullptr, m->lpFiles) << c.flags;
+      // The path lies in the message block, so it is copied while the block lives. A null path
+      // becomes a text that names no file, and the comparison fails.
+      std::string body = Str(m->lpFiles[0].lpszPathName);
+      EXPECT_EQ("Line one\r\nLine two\r\n", mailkit::ReadAll(body)) << body;
+      DeleteFileA(body.c_str());
     }
     P().FreeBuffer(m);
   }
 
   // Read without peek: no longer unread.
-  ASSERT_EQ(kMapiSuccess, P().ReadMail(s, 0, id, 0, 0, &m));
+  m = ReadOrNull(s, id, 0);
+  ASSERT_NE(nullptr, m);
   P().FreeBuffer(m);
   EXPECT_EQ(kMapiNoMessages, P().FindNext(s, 0, nullptr, nullptr, kMapiUnreadOnly, 0, unread));
 
@@ -307,7 +339,8 @@
   lstrcpyA(same, id);
   ASSERT_EQ(kMapiSuccess, P().SaveMail(s, 0, changed.get(), 0, 0, same));
   EXPECT_STREQ(id, same);
-  ASSERT_EQ(kMapiSuccess, P().ReadMail(s, 0, id, kMapiPeek, 0, &m));
+  m = ReadOrNull(s, id, kMapiPeek);
+  ASSERT_NE(nullptr, m);
   EXPECT_EQ("Minutes (corrected)", Str(m->lpszSubject));
   EXPECT_EQ("Only line", Str(m->lpszNoteText));
   P().FreeBuffer(m);
@@ -347,32 +380,23 @@
     d.To("Ann Archer", "ann@local");
     ASSERT_EQ(kMapiSuccess, P().SendMail(s, 0, d.get(), 0, 0));
   }
-  std::vector<std::string> ids;
-  // Empty at first, which starts the walk at the beginning. The same buffer is then seed and
-  // result, so each call goes on from the message found last.
-  char id[kMapiIdSize] = {};
-  while (P().FindNext(s, 0, nullptr, id, kMapiGuaranteeFifo, 0, id) == kMapiSuccess) ids.push_back(id);
+  std::vector<std::string> ids = WalkInbox(s, kMapiGuaranteeFifo, 3);
   ASSERT_EQ(3u, ids.size());
   std::vector<std::string> subjects;
   for (const std::string& each : ids) {
-    MapiMessage* m = nullptr;
     // kMapiPeek keeps the three messages unread, which the unread walk below depends on.
-    ASSERT_EQ(kMapiSuccess,
-              P().ReadMail(s, 0, const_cast<char*>(each.c_str()), kMapiEnvelopeOnly | kMapiPeek, 0, &m));
+    MapiMessage* m = ReadOrNull(s, each, kMapiEnvelopeOnly | kMapiPeek);
+    ASSERT_NE(nullptr, m) << each;
     // The subject is copied into a string before FreeBuffer takes the block away.
-    subjects.push_back(m->lpszSubject);
+    subjects.push_back(Str(m->lpszSubject));
     P().FreeBuffer(m);
   }
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), subjects);
   // Read the second: the unread walk skips it.
-  MapiMessage* m = nullptr;
-  ASSERT_EQ(kMapiSuccess, P().ReadMail(s, 0, const_cast<char*>(ids[1].c_str()), 0, 0, &m));
+  MapiMessage* m = ReadOrNull(s, ids[1], 0);
+  ASSERT_NE(nullptr, m);
   P().FreeBuffer(m);
-  std::vector<std::string> unread;
-  // Without this the walk would go on from where the first one ended instead of starting over.
-  id[0] = 0;
-  while (P().FindNext(s, 0, nullptr, id, kMapiUnreadOnly | kMapiGuaranteeFifo, 0, id) == kMapiSuccess)
-    unread.push_back(id);
+  std::vector<std::string> unread = WalkInbox(s, kMapiUnreadOnly | kMapiGuaranteeFifo, 3);
   EXPECT_EQ((std::vector<std::string>{ids[0], ids[2]}), unread);
   P().Logoff(s, 0, 0, 0);
 }
@@ -444,6 +468,9 @@
   std::string path = profile.Inbox() + "\\" + id + ".eml";
   std::string whole = mailkit::ReadAll(path);
   size_t headers = whole.find("\r\n\r\n");
+  // Without the blank line the bound of the loop would wrap round to 2, and only the empty file
+  // would be tried.
+  ASSERT_NE(std::string::npos, headers) << whole;
   // Cuts at 0, 7, 14 and so on, up to at most two bytes past the last header's text. The blank
   // line that ends the headers is therefore incomplete in each case.
   for (size_t n = 0; n < headers + 3; n += 7) {
@@ -504,8 +531,10 @@
     // matter to it, and the abort leaves the outbox at one file.
     EXPECT_EQ(kMapiUserAbort, P().SendMail(s, 0, d.get(), kMapiDialog, 0));
   }
-  EXPECT_EQ(1u, profile.Messages(profile.Outbox()).size());
-  std::string sent = mailkit::ReadAll(profile.Outbox() + "\\" + profile.Messages(profile.Outbox())[0]);
+  // Listed once and asserted, so that the file read below is the one counted here.
+  std::vector<std::string> outbox = profile.Messages(profile.Outbox());
+  ASSERT_EQ(1u, outbox.size());
+  std::string sent = mailkit::ReadAll(profile.Outbox() + "\\" + outbox[0]);
   // The name typed in the dialog replaced the draft's recipient, and its address came from the
   // book.
   EXPECT_NE(std::string::npos, sent.find("To: \"Bea Banks\" <bea@local>\r\n")) << sent;
